Oversized numbers are not handled safely in the update check. A version text that contains an extremely long run of digits can exhaust the stack while it is parsed. A saved skip time beyond the system clock's range overflows on reading and comes back as an arbitrary date, so a damaged value can pass for a real "Later" choice. Such a version text should give no version code when its number is too large, and such a skip time should count as no skip. Version texts of normal length and skip times within the clock's range must read exactly as they do today.

Two readers here take a number from outside and turn it into something narrower. `parseVersionCode` turns a version text into one integer, and `lastSkipAt` turns a stored count of milliseconds into a `system_clock::time_point`. Both work for the values the app normally produces. The weakness is the same in each: when the number is far too large, the step that should refuse it comes too late or does not exist.

In `parseVersionCode` the text first goes through a `std::regex` with three `\d+` groups, and only then does `std::from_chars` decide whether each group fits an `int`. The range check itself is correct, so 99999999999 as a major number already gives none. The trouble is the matching before it. The regex engine in the common Linux standard library recurses as it consumes repeated characters, so stack use grows with the length of the digit run. The refusal that `from_chars` would give is never reached if the stack runs out first.

In `lastSkipAt` there is no range check at all. The stored value is a 64-bit count of milliseconds, but the system clock usually counts in nanoseconds, also in 64 bits. Building the `time_point` multiplies the count by 1,000,000, and for a large count that signed multiplication overflows. This is undefined behaviour, and in practice the result usually wraps to some unrelated date.

A concrete value shows why that matters. Suppose the store holds 1700000000000000, which is a plausible time written in microseconds by mistake. With a nanosecond clock the present code typically wraps and returns a date around the year 2061. A caller that compares the last skip with the current time would probably keep the offer hidden for decades. With the new check the value is outside the range, which is about plus or minus 9223372036854 milliseconds for such a clock, and `lastSkipAt` returns none.

For the version text I want to keep the accepted grammar and drop only the matching engine. The grammar is small: digits, a dot, digits, a dot, digits, then anything. `takeVersionPart` reads one number from the front of a `std::string_view` with `std::from_chars`, and `takeDot` consumes the separator. `from_chars` scans in a loop and reports a value too large for `int` as an error, so its stack use does not depend on the number of digits. That also makes a separate conversion pass over the groups unnecessary.

One detail of `from_chars` needs care, because for a signed type it accepts a leading minus sign. The regex does not, so "-1.2.3" gives none today and must still do so. `takeVersionPart` therefore checks that the first character is a digit before it calls `from_chars`. The same check covers an empty remainder, as in "1.2.", and it refuses "v1.2.3" at the first character.

The two cheaper fixes for the version text both change results that are fine now. A cap on the length of the whole text would refuse a valid version followed by a long suffix, although everything after the patch number is ignored. A bounded repeat such as ten digits per group would refuse "0000000000001.2.3", which gives 10203 today because leading zeros do not change the value. Reading the numbers directly needs neither limit.

The limits of 999, 99 and 99 stay, but they move into `kVersionPartLimits`, and each one is checked as its part is read. The outcome is the same because any failure gives none, whichever part causes it. The reason for the limits belongs with the constant: without them 1.100.0 would give 20000, the same code as 2.0.0. The formula that combines the three parts is untouched, so "1.2.52" still gives 10252 and "2.0.1-beta.3" still gives 20001. For a text of 200000 nines followed by ".0.0", the present code may run out of stack, while the new code gets an out-of-range error from `from_chars` and returns none.

For the skip time I considered clamping to the nearest time the clock can hold. That avoids the overflow, but a huge value would then become the latest possible skip, which is the worst reading for an update prompt. Returning none says that there is no usable record, and the function already has that answer for an absent value. I also do not want `lastSkipAt` to remove the bad entry, since it is a const reader and the next `recordSkip` replaces the value under the same key anyway.

The bounds should come from the clock and not from a literal. `kMinClockMs` and `kMaxClockMs` cast the clock's own minimum and maximum duration to milliseconds, so they remain right on a library whose clock has coarser ticks than nanoseconds. The cast truncates toward zero, which means that both bounds convert back without overflow and can be inclusive. `recordSkip` uses the same cast, so whatever it stores lies inside these bounds and is always accepted on the way back. That property is worth a sentence in its comment.

I am deliberately leaving a skip time that lies in the future but inside the clock's range as it is. It may come from a clock that was corrected later, and the code cannot tell that apart from a deliberate value. The exceptions that `getInt` throws, for example for a value of another type, also pass through as before, because this work concerns numbers that are read successfully but do not fit.

Tests should pin the version grammar first: "-1.2.3", "1.2.", "1.100.0", "1000.0.0" and a number with many leading zeros, beside the ordinary texts. A digit run of several hundred thousand characters should return none without a crash. For the skip time, a store holding the largest and the smallest 64-bit integer should give none, and a `recordSkip` of the clock's maximum followed by `lastSkipAt` should give that time cut to whole milliseconds. The existing round trip of a normal time should hold unchanged.

@@ -2,13 +2,18 @@
  * Turns the app's version text into a number, asks the panel about it and reduces the answer to an
  * offer the app can act on. `checkForUpdate` runs that path from start to end, while
  * `updateCheckResultOf` filters the links first and derives both flags from what is left. The skip
- * time is a separate path through the preferences store and does not affect the check itself.
+ * time is a separate path through the preferences store and does not affect the check itself. A
+ * version number or a stored skip time that is too large to represent is read as none.
  */
 #include "client/support/update_check.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
-#include <regex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "client/foundation/errors/error_text.h"
@@ -26,25 +31,57 @@
 // A missing or null value gives empty text, and a number is written out as text.
 std::string textForm(const Json& map, std::string_view key) { return toStringOrNull(valueAt(map, key)).value_or(""); }
 
+// The largest major, minor and patch number. The limits keep two versions from sharing a code:
+// without them 1.100.0 would give 20000, the same as 2.0.0.
+constexpr int kVersionPartLimits[3] = {999, 99, 99};
+
+// Takes the number at the start of `rest`, which then begins after it. None, with `rest` unchanged,
+// when there is no digit at the start or the number is above `limit`.
+std::optional<int> takeVersionPart(std::string_view& rest, int limit) {
+  // from_chars alone would also accept a minus sign.
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return std::nullopt;
+  int value = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  // A number too large for int, such as 99999999999, is an error here, however long it is.
+  if (error != std::errc() || value > limit) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return value;
+}
+
+// Takes the dot at the start of `rest`; false when there is none.
+bool takeDot(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '.') return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The range of the system clock in whole milliseconds. The clock's own ticks are usually finer, so
+// converting a count outside this range would overflow.
+constexpr std::int64_t kMinClockMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::duration::min()).count();
+constexpr std::int64_t kMaxClockMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::duration::max()).count();
+
+// The time `ms` milliseconds after the epoch; none when the clock cannot hold it.
+std::optional<std::chrono::system_clock::time_point> clockTimeOf(std::int64_t ms) {
+  if (ms < kMinClockMs || ms > kMaxClockMs) return std::nullopt;
+  return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+}
+
 }  // namespace
 
 std::optional<int> parseVersionCode(std::string_view version) {
-  // Anchored at the start, so "v1.2.3" gives nothing, while "2.0.1-beta.3" gives 2, 0 and 1 and so
-  // 20001.
-  static const std::regex leading(R"(^(\d+)\.(\d+)\.(\d+))");
-  std::match_results<std::string_view::const_iterator> match;
-  if (!std::regex_search(version.begin(), version.end(), match, leading)) return std::nullopt;
+  // Read from the first character on, so "v1.2.3" gives nothing, while "2.0.1-beta.3" gives 2, 0
+  // and 1 and so 20001. The parts are read without a regex, whose matcher can recurse once per
+  // digit and so run out of stack on a very long number.
+  std::string_view rest = version;
   int parts[3] = {};
   for (int i = 0; i < 3; ++i) {
-    const auto& group = match[i + 1];
-    // Each group holds at least one digit, so taking the address of its first character is valid.
-    // Only a number too large for int, such as 99999999999, fails here.
-    const auto [end, error] = std::from_chars(&*group.first, &*group.first + group.length(), parts[i]);
-    if (error != std::errc()) return std::nullopt;
+    if (i > 0 && !takeDot(rest)) return std::nullopt;
+    const std::optional<int> part = takeVersionPart(rest, kVersionPartLimits[i]);
+    if (!part) return std::nullopt;
+    parts[i] = *part;
   }
-  // The limits keep two versions from sharing a code: without them 1.100.0 would give 20000, the
-  // same as 2.0.0.
-  if (parts[0] > 999 || parts[1] > 99 || parts[2] > 99) return std::nullopt;
   return parts[0] * 10000 + parts[1] * 100 + parts[2];
 }
 
@@ -119,11 +156,13 @@
 std::optional<std::chrono::system_clock::time_point> PanelUpdateService::lastSkipAt() const {
   const std::optional<std::int64_t> ms = parts_.prefs ? parts_.prefs->getInt(kSkipKey) : std::nullopt;
   if (!ms) return std::nullopt;
-  return std::chrono::system_clock::time_point(std::chrono::milliseconds(*ms));
+  // A value that the clock cannot hold, as a damaged store may have, counts as no skip.
+  return clockTimeOf(*ms);
 }
 
 // Without a store the choice is dropped. The cast cuts off anything below a millisecond, so the
-// time read back can be slightly earlier than `at`.
+// time read back can be slightly earlier than `at`. The stored value is always within the clock's
+// range, so `lastSkipAt` accepts it.
 void PanelUpdateService::recordSkip(std::chrono::system_clock::time_point at) {
   if (!parts_.prefs) return;
   parts_.prefs->setInt(kSkipKey,
